The octave button row should cope with parameter values that are not exactly a button's index. If the parameter holds 2.9 or 7 in a row of five, a button is lit for it, but clicking that lit button does nothing, so the user cannot set the value it shows. The same click is lost when the host has just changed the parameter and the row has not caught up. Very large finite numbers and NaN also have no defined button. Large values should light the last button, NaN and infinities the first, and a click should always write the clicked button's index.

The row shows a continuous slider value through a handful of buttons, so the lit button is only an approximation whenever the value is not a whole index inside the row. clampToRow makes that approximation by cutting off the fraction and limiting the result, so in a row of five 2.9 lights button 2 and 7 lights button 4. That mapping is fine for display. The trouble starts where the code treats the lit index as if it were the value itself.

The clearest case is buttonClicked, which returns early when k equals currentIndex. With the slider at 2.9, currentIndex is 2 and button 2 is lit. A click on a lit radio button still reaches the handler with its toggle state on, but the comparison 2 == 2 ends it there and the slider stays at 2.9. The user sees the wanted octave lit, clicks it, and the parameter keeps its fraction. At 7 the same happens on button 4: the only way to get a clean 4 is to click another button first and then come back.

The early return also loses a click during the lag that the comment in setValue describes. Suppose the row shows 1 and the host moves the parameter to 3. Until the next tick, currentIndex is still 1, so a click on button 1 is dropped, and the tick then lights 3 against the user's choice. setValue avoids this by calling syncFromSlider first, but a click has no such step. Syncing inside the click handler would be wrong, because it would move the lit button away from the one just pressed.

I therefore drop the comparison with currentIndex and keep only the check for a negative index. The value that matters is the slider's, and juce::Slider::setValue already ignores a value equal to the one it holds. A click on button 2 with the slider at exactly 2 sends no notification, so nothing is written, just as today. With the slider at 2.9 the same click now sets it to 2, at 7 a click on button 4 sets it to 4, and in the lag example the click on 1 brings the slider back from 3 to 1. A click on an unlit button behaves as before.

The second weakness is in clampToRow itself: it casts to int before it limits. For a finite value too large for an int the cast is undefined behaviour. setValue (1e10f) passes the std::isfinite test and then reaches that cast; on common x86 hardware the result is the smallest int, which jlimit turns into 0, so the first button lights instead of the last. Limiting as a double first gives 4.0 in a row of five, and the cast is then safe. For ordinary numbers nothing moves: 2.9 still gives 2, 7 gives 4, and -0.5 gives 0 either way.

The guard against NaN and infinities sits only in setValue today, while clampToRow takes any double. I move it into clampToRow, so that the slider's own value gets the same protection wherever it is mapped. Non-finite input keeps selecting button 0, as the comment in setValue already promises. Sending positive infinity to the last button would be arguable, but it would change a documented result for no practical gain.

I leave setValue's contract alone: asking for a button that is already lit writes nothing, and the class documentation says so. Its comment, however, claims that the row writes whenever the asked value differs from the parameter's, which is not true at 2.9 when 2 is asked for. I reword it, and I extend the opening comment to say that such values are left untouched until someone picks a button.

A test should put the value slider at 2.9 and at 7 in a row of five, click the lit button, and expect 2 and 4. It should also change the slider without letting the timer tick and click the button still lit, expecting that button's index. A click with the slider already on the index should cause no further slider notification. For the conversion, setValue with 1e10f should select the last button, and NaN and both infinities button 0.

@@ -4,6 +4,10 @@
  * way, a slider change arms a timer whose single tick calls syncFromSlider, which lights the
  * button silently so that nothing is written back. Both paths share currentIndex, the index last
  * written or shown.
+ *
+ * The slider can hold a value that is no button's index: a fraction, or a number off either end of
+ * the row. Showing such a value never corrects it. It stays until a button is clicked, the lit one
+ * included, or until setValue picks a button that is not lit.
  */
 #include "gui/osc/OctaveButtonRow.h"
 
@@ -68,11 +72,18 @@
     return true;
 }
 
-// The cast cuts off the fraction: in a row of five, 2.9 gives 2 and 7 gives 4.
+// Gives a button index for any number. The cast cuts off the fraction: in a row of five, 2.9 gives
+// 2 and 7 gives 4.
 int OctaveButtonRow::clampToRow (double value) const noexcept
 {
-    // A value past the last button lights the last one; the row is never indexed beyond.
-    return juce::jlimit (0, numButtons - 1, (int) value);
+    // NaN and infinities have no place in the row and select button 0.
+    if (! std::isfinite (value))
+        return 0;
+
+    // A value past the last button lights the last one; the row is never indexed beyond. The limit
+    // comes before the cast, since casting a number too large for an int is undefined.
+    const auto last = (double) (numButtons - 1);
+    return (int) juce::jlimit (0.0, last, value);
 }
 
 void OctaveButtonRow::setAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& paramId)
@@ -91,12 +102,12 @@
 
 void OctaveButtonRow::setValue (float v)
 {
-    // The lit button can lag a host change until the next poll; lit from the parameter first,
-    // the row writes whenever the asked value differs from the parameter's.
+    // The lit button can lag a host change until the next poll, so the row catches up first.
+    // Asking for the button that is lit then writes nothing, even if the parameter holds a
+    // fraction or a value off the row; a click on that button does write.
     syncFromSlider();
-    // NaN and infinities select button 0, since casting them to int is undefined. A newly lit
-    // button fires its click, and buttonClicked does the write.
-    buttons[(size_t) clampToRow (std::isfinite (v) ? v : 0.0f)]->setToggleState (true, juce::sendNotification);
+    // A newly lit button fires its click, and buttonClicked does the write.
+    buttons[(size_t) clampToRow (v)]->setToggleState (true, juce::sendNotification);
 }
 
 // A running timer is left alone: restarting it on each change would push the tick back for as long
@@ -151,9 +162,12 @@
         return;
 
     const auto k = button->getProperties()["index"].toString().getIntValue();
-    if (k == currentIndex || k < 0)
+    if (k < 0)
         return;
 
+    // A click on the lit button counts too: the button may stand for a value that is not its index
+    // (2.9 or 7 in a row of five), or lag a host change that the next tick would show. The slider
+    // ignores a value it already holds, so a click that changes nothing writes nothing.
     currentIndex = k;
     valueSlider.setValue (k, juce::sendNotificationSync);
 }
